The beam march test states the same facts in several places. The lit cases each spell out their own colour comparison, and two of them leave out blue. The brightness threshold of 0.3 is written separately for the shader and for the expected value, the history layer count is repeated, and the scene surface's depth restates the projection's clip planes. Changing one copy and missing another would make the test compare two different setups. State each of these once, compare red, green and blue in every lit case, and let a failure say which case it came from. Existing tolerances and checks must stay.

The test renders the beam and compares the centre pixel with a numerical integral of the density along the ray. Three of its four cases use the same history colour, 0.8, 0.5, 0.2, and differ in camera position, culling and an optional surface in the scene. What they expect has the same form each time: the channel value times the integral over a range of ages, within 5% of that product.

That form is written out by hand in each case. Every comparison repeats the channel value in the expected value and again in the tolerance, so the red comparison alone has 0.8 twice, and the call to `density_integral` has it once more. The view from outside checks red, green and blue, while the view from inside and the case with a surface check red and green and stop there. Nothing in those blocks gives a reason for the difference.

The threshold has the same problem in a more dangerous form. Each case passes `0.3f` to `march`, which puts it into `volume.history` for the shader, and each lit case passes `0.3` again to `density_integral`. If someone changes one and not the other, the rendered beam and the expected beam belong to different setups. With a brightest channel of 0.8 the error might not even show, because the gate `smoothstep(threshold, threshold + 0.25, luma)` is already saturated at 1 for any threshold up to 0.55.

I make the threshold a file constant and drop the parameter from both functions. All four cases use 0.3, so the parameter offers a choice that nobody makes. The dark case still depends on the relation between its colour and the threshold: its brightest channel is 0.25, which lies below 0.3, and the constant's comment says what the threshold is measured against.

Inside `density_integral` the gate does not depend on the age, yet it is evaluated for each of the 20000 samples. I move it to the return statement as a factor of the sum. The integral is the same apart from rounding in the last digits of a double, which is far below a 5% tolerance. It also reads better, since the loop then holds just the part of the density that varies along the ray.

The comparison itself goes into one helper, `expect_beam`, which takes the pixel, the history colour and the two ages. It derives the brightest channel from the colour, so 0.8 no longer has to be passed alongside a colour that already contains it. It then checks red, green and blue with the same 5% relative tolerance as today. I take the maximum through the initializer-list form of `std::max`, so I include `<algorithm>` explicitly.

The case with a surface shows what this means in numbers. The ages run from 0.5 to 1, where the soft start `smoothstep(0, 0.04, age)` is already 1, so the integral is 0.5 to the power 2.2 divided by 2.2, about 0.0989. Red is expected at about 0.0791 with a tolerance of about 0.0040, both today and afterwards. Blue is not compared there now. Afterwards it is expected at about 0.0198 with a tolerance of about 0.0010.

I expect the added blue comparisons to pass. The outside view already compares blue over all ages, from 0 to 1, and the other two lit cases cover the halves 0 to 0.5 and 0.5 to 1 of that same range with the same history colour. Red and green already match in each half, so a blue error would need a colour shift that cancels exactly over the full range. The tolerance is relative, so the smaller channel is held to the same proportion as the others.

The depth of the scene surface is the other place where a fact is stated twice. `march` builds its projection with near 0.05 and far 20.0, and further down it declares `n` and `f` with the same numbers and applies the depth formula by hand. I could name the two planes and use them in both places, but the formula would still be a second derivation of what the projection matrix does. Sending a point on the axis through the matrix and dividing by w removes the formula as well as the numbers.

For a distance of 2.5, the present formula gives 20 / 19.95 * (1 - 0.05 / 2.5), about 0.98246. Through the matrix, the point (0, 0, -2.5, 1) has a clip z of 49 / 19.95, about 2.45614, and a w of 2.5, and the quotient is the same 0.98246. The distance 0 means that there is no surface, and there w would be 0, so `depth_at` returns 1.0 before it reaches the division. That is the value used today for such runs. The helper needs `glm::dvec4`, so I include `<glm/vec4.hpp>` directly.

The layer count 48 appears in the uniform block, in the number of texels and in the texture's layer argument. These three must agree, because `half_texture` reads width times height texels for every layer from the vector that it is given. One constant, `LAYERS`, ties them together. I leave the 16 by 16 size of each layer as it stands, since both of its uses sit in the same call.

`march` returns a pair today, and the callers unpack it into `centre` and `corner`, although just the outside view reads the corner. A small struct with those two names lets each case take what it needs without an unused binding. Its members have the pair's order, centre first, so the braced return should work as before. The corner check of the outside view stays, because that ray misses the box and must leave the target's red at 0.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for all lit cases. I therefore give each case a `SCOPED_TRACE` with a short description, and this also labels whatever `march` itself expects. Splitting the cases into separate tests would name them too, but each would then need its own GPU context, while they share one now. What has to be confirmed is that the four cases still pass on the real device, in particular the two new blue comparisons.

@@ -1,5 +1,6 @@
 // The beam's march through its box, rendered through the real module with a history of one
 // colour and compared with the integral of its density along the ray.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "gpu/scene_uniforms.h"
@@ -35,16 +37,29 @@
     return s * s * (3.0 - 2.0 * s);
 }
 
-// The density along a ray down the box's axis, integrated over the ages `from` ... `to`.
-double density_integral(double luma, double threshold, double from, double to) {
+constexpr float THRESHOLD = 0.3f;     // a picture whose brightest channel is below gives no beam
+constexpr std::uint32_t LAYERS = 48;  // of the history
+
+// The density along a ray down the box's axis, integrated over the ages `from` ... `to`, for a
+// history whose brightest channel is `luma`.
+double density_integral(double luma, double from, double to) {
     const int n = 20000;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         const double age = from + (to - from) * (i + 0.5) / n;
-        sum += smoothstep(threshold, threshold + 0.25, luma) * std::pow(1 - age, 1.2) *
-               smoothstep(0, 0.04, age);
+        sum += std::pow(1 - age, 1.2) * smoothstep(0, 0.04, age);
     }
-    return sum * (to - from) / n;
+    return smoothstep(THRESHOLD, THRESHOLD + 0.25, luma) * sum * (to - from) / n;
+}
+
+// Expects `pixel` to be the march over the ages `from` ... `to` through a history of `colour`,
+// each channel within 5%.
+void expect_beam(Rgba pixel, Rgba colour, double from, double to) {
+    const double luma = std::max({colour.r, colour.g, colour.b});
+    const double want = density_integral(luma, from, to);
+    EXPECT_NEAR(pixel.r, colour.r * want, 0.05 * colour.r * want);
+    EXPECT_NEAR(pixel.g, colour.g * want, 0.05 * colour.g * want);
+    EXPECT_NEAR(pixel.b, colour.b * want, 0.05 * colour.b * want);
 }
 
 struct BeamRun {
@@ -55,9 +70,23 @@
 
 constexpr std::uint32_t SIZE = 9;  // the centre pixel looks straight down the axis
 
+struct BeamPixels {
+    Rgba centre;
+    Rgba corner;
+};
+
+// The depth-buffer value of a surface `distance` in front of the camera; the far plane's for 0.
+float depth_at(const glm::dmat4& projection, double distance) {
+    if (distance <= 0) {
+        return 1.0f;
+    }
+    const glm::dvec4 clip = projection * glm::dvec4(0, 0, -distance, 1);
+    return float(clip.z / clip.w);
+}
+
 // The centre pixel and a corner pixel of the beam seen from (0, 0, camera_z) down -z, with every
 // history layer `colour`.
-std::pair<Rgba, Rgba> march(const GpuContext& ctx, Rgba colour, float threshold, BeamRun run) {
+BeamPixels march(const GpuContext& ctx, Rgba colour, BeamRun run) {
     const glm::dvec3 eye{0, 0, run.camera_z};
     const glm::dmat4 view = glm::lookAt(eye, glm::dvec3{0, 0, -1}, glm::dvec3{0, 1, 0});
     const glm::dmat4 projection = glm::perspectiveRH_ZO(glm::radians(40.0), 1.0, 0.05, 20.0);
@@ -73,17 +102,16 @@
     volume.inverseModel = volume.model;
     volume.inverseClip = floats(glm::inverse(projection * view));
     volume.march = {0.0f, 1.0f, -1.0f, 0.0f};  // no blur, brightness 1, ground below, no spread
-    volume.history = {5.0f, 48.0f, 0.0f, threshold};
+    volume.history = {5.0f, float(LAYERS), 0.0f, THRESHOLD};
     volume.resolution = {float(SIZE), float(SIZE), 0.0f, 0.0f};
     const GpuBuffer volume_buffer = testing::uniform_buffer(ctx, &volume, sizeof volume);
 
     const GpuTexture history =
-        testing::half_texture(ctx, 16, 16, std::vector<Rgba>(16 * 16 * 48, colour), 1, 48);
+        testing::half_texture(ctx, 16, 16, std::vector<Rgba>(16 * 16 * LAYERS, colour), 1, LAYERS);
     const GpuTextureView history_view =
         testing::view_of_texture(history.get(), WGPUTextureViewDimension_2DArray);
-    const double n = 0.05, f = 20.0, d = run.scene_distance;
-    const float depth_value = d > 0 ? float(f / (f - n) * (1 - n / d)) : 1.0f;
-    const GpuTexture depth = testing::depth_texture(ctx, SIZE, SIZE, depth_value);
+    const GpuTexture depth =
+        testing::depth_texture(ctx, SIZE, SIZE, depth_at(projection, run.scene_distance));
     const GpuTextureView depth_view(wgpuTextureCreateView(depth.get(), nullptr));
     std::string error;
     const auto out = testing::probe(
@@ -104,31 +132,28 @@
     const Rgba colour{0.8f, 0.5f, 0.2f, 1};
     // From outside, front faces: the ray crosses all ages, 1 down to 0.
     {
-        const auto [centre, corner] = march(ctx, colour, 0.3f, {3.0, WGPUCullMode_Back});
-        const double want = density_integral(0.8, 0.3, 0.0, 1.0);
-        EXPECT_NEAR(centre.r, 0.8 * want, 0.05 * 0.8 * want);
-        EXPECT_NEAR(centre.g, 0.5 * want, 0.05 * 0.5 * want);
-        EXPECT_NEAR(centre.b, 0.2 * want, 0.05 * 0.2 * want);
+        SCOPED_TRACE("from outside");
+        const BeamPixels beam = march(ctx, colour, {3.0, WGPUCullMode_Back});
+        expect_beam(beam.centre, colour, 0.0, 1.0);
         // The corner's ray misses the box: nothing is drawn there.
-        EXPECT_EQ(corner.r, 0.0f);
+        EXPECT_EQ(beam.corner.r, 0.0f);
     }
     // From inside (back faces drawn), the march starts at the camera: ages 0.5 down to 0.
     {
-        const auto [centre, corner] = march(ctx, colour, 0.3f, {0.5, WGPUCullMode_Front});
-        const double want = density_integral(0.8, 0.3, 0.0, 0.5);
-        EXPECT_NEAR(centre.r, 0.8 * want, 0.05 * 0.8 * want);
-        EXPECT_NEAR(centre.g, 0.5 * want, 0.05 * 0.5 * want);
+        SCOPED_TRACE("from inside");
+        const BeamPixels beam = march(ctx, colour, {0.5, WGPUCullMode_Front});
+        expect_beam(beam.centre, colour, 0.0, 0.5);
     }
     // A surface 2.5 units in front of the camera, halfway through the box, ends the march there.
     {
-        const auto [centre, corner] = march(ctx, colour, 0.3f, {3.0, WGPUCullMode_Back, 2.5});
-        const double want = density_integral(0.8, 0.3, 0.5, 1.0);
-        EXPECT_NEAR(centre.r, 0.8 * want, 0.05 * 0.8 * want);
-        EXPECT_NEAR(centre.g, 0.5 * want, 0.05 * 0.5 * want);
+        SCOPED_TRACE("ended by a surface");
+        const BeamPixels beam = march(ctx, colour, {3.0, WGPUCullMode_Back, 2.5});
+        expect_beam(beam.centre, colour, 0.5, 1.0);
     }
     // A picture whose brightest channel stays below the threshold gives no beam at all.
     {
-        const auto [centre, corner] = march(ctx, {0.25f, 0.2f, 0.1f, 1}, 0.3f, {3.0, WGPUCullMode_Back});
+        SCOPED_TRACE("below the threshold");
+        const Rgba centre = march(ctx, {0.25f, 0.2f, 0.1f, 1}, {3.0, WGPUCullMode_Back}).centre;
         EXPECT_EQ(centre.r, 0.0f);
         EXPECT_EQ(centre.g, 0.0f);
         EXPECT_EQ(centre.b, 0.0f);
